The comparisons and replacements that disregard case build whole re-cased copies of their texts before they look at a single byte. Replacing only the first occurrence in a long page still converts the whole page, and a comparison decided by the first letter still converts both texts. AnsiCompareText even copies its lower-case texts once more. Replacing several characters at a time also reserves room by a guess that falls short after four growing replacements. Please get rid of these needless copies and size replacement results exactly. Results must stay the same in every case.

The cost sits in how the caseless functions prepare their input. CompareBytesText calls UpperCase on both arguments, which returns two new strings, and only then hands them to CompareBytes. Replace with ignoreCase does the same on a larger scale: it fills upperHay with an upper-case version of all of s before the first call to find. Both pay for the full length of the text, even when the answer lies in the first few bytes.

The replace case matters most, because the script library passes whole texts into it. ReplaceText with rfIgnoreCase wants one occurrence. If a long page begins with that occurrence, the present code still allocates a second page-sized string and maps every byte of it. If the occurrence is absent, the same copy is built only to return std::nullopt, after which the caller keeps the text it already has.

AnsiCompareText has a different form of the waste. It passes the results of AnsiLowerCase to Collate, and Collate takes std::string_view parameters and at once constructs x and y from them. That makes four strings for one comparison, where two are enough. Collate does need terminated strings, because it works with strcoll, so it cannot run on plain views. It can, however, take const std::string& and use the lower-case strings it is given.

For CompareBytesText I move the byte walk into a template, CompareFolded, which applies a fold to each pair of bytes and returns the first non-zero difference. CompareBytes passes a fold that only widens the byte to int32_t, and CompareBytesText passes Capital. One loop then serves both functions, so the unsigned treatment of bytes and the length rule cannot drift apart between them. A second handwritten loop would be about as short, but it would repeat exactly those two rules.

Capital has to fold upwards, because the direction shows in the results. Comparing "_" with "a" gives 95 minus 65 today, which is 30, since the "a" becomes a capital first. Folding to lower case would give 95 minus 97, which is -2, and would reverse the order. Capital changes only "a" to "z", as the declared contract of CompareBytesText says, so a byte such as 233 keeps its value whatever the locale is. With Capital in place, this function no longer needs UpperCase, and the include of rtl/text.h can go.

As an example, take CompareBytesText on "Abc" and "aBd". The present code builds "ABC" and "ABD" and finds 67 against 68 at the third byte, so it returns -1. The new code folds "A" and "a" to 65, "b" and "B" to 66, and then gets 67 minus 68, again -1, without allocating anything. When one text begins with the other, the loop runs out and the difference of the lengths decides, as it does now.

For replacing, only the search differs between the cases, while building the result is the same work. Today ReplaceCharacter has its own memchr search and its own building loop, and Replace has a second building loop with a weaker size estimate. I put the building into one template, ReplaceFound, which receives a find callable from a start position to the next position or npos. Replace then only chooses the search: a single byte, a piece of text, or a piece of text without regard to case.

The caseless search uses std::search over s with a predicate that applies std::toupper to the byte of s and compares it with a byte of upper, the upper-case form of old. That is the same mapping AnsiUpperCase uses, so the same positions match under the same locale. The cast to unsigned char before std::toupper stays necessary for bytes above 127. std::search passes the element of s first and the element of upper second, so the predicate may treat its two arguments differently.

I considered a skip table in the Horspool manner for this search. It would need a 256-entry table set up on each call, and that is a poor trade for the short strings scripts often handle. std::boyer_moore_horspool_searcher with a custom hash and predicate has a similar set-up cost. The plain search folds bytes as it reaches them and stops at the match, which is the property I am after, and it needs nothing beyond the <algorithm> header that is already included.

The other gap is the reservation. For several characters, Replace reserves room for the growth of four replacements and lets append enlarge the string beyond that. ReplaceCharacter counts the occurrences first and reserves the exact size. ReplaceFound adopts the exact way for all three searches. When replacement and old have the same length, the result is as long as s whatever the count is, so the counting pass is skipped.

A concrete case is "a<br>b<br>c<br>d<br>e<br>f", 26 bytes, with "<br>" replaced by "<br />" everywhere. Today the reservation is 26 plus 4 times 2, which is 34, while the result needs 36, so append may have to reallocate near the end. The new code counts five occurrences and reserves 26 - 20 + 30 = 36. The single-character example "a&b&c" with a five-character replacement still reserves 13.

Counting has a price: replacing all occurrences with a text of another length searches s twice. Without regard to case, that means two passes through std::toupper instead of one mapping pass and one find. I accept this, because it removes a string the size of s and the later growth of the result. Collecting the positions in a vector would avoid the second pass, but it brings back an allocation that grows with the number of matches. With all set to false there is no counting at all.

The edge cases need to hold. An empty old still returns std::nullopt before any search. An empty s yields no match in any of the three searches, so ReplaceCharacter's special check for a null pointer given to memchr has no counterpart to guard. After a match, the search resumes at at + length, so inserted text is not searched again and overlapping candidates are treated as before: "aaa" with "aa" replaced by "b" gives "ba". A match at the very end leaves from equal to s.size(), which is a valid start for both find and std::search.

Tests should pin results rather than allocations. For replacing, I would check "AxbXc" with "x" and "-" in all three modes: "A-b-c" for rfAllIgnoreCase, "A-bXc" for rfReplaceAll and for rfIgnoreCase. I would add the five-fold "<br>" case, a removal with an empty replacement, and an absent old that gives no value. For comparing, the "_" against "a" value of 30 and a text holding a zero byte in AnsiCompareStr and AnsiCompareText are worth fixing, since Collate's parameters change there. The public signatures stay as they are, so the script library's calls compile unchanged.

@@ -12,7 +12,6 @@
 #include <cstring>
 
 #include "rtl/exception.h"
-#include "rtl/text.h"
 #include "script/engine/memory_limit.h"
 
 namespace tarvel {
@@ -58,16 +57,30 @@
   return out;
 }
 
+namespace {
+
 // The bytes are compared unsigned, so 233 against 122 gives 111; as signed chars the first would
-// be negative and sort before it. "ab" against "abcd" gives -2.
-int32_t CompareBytes(std::string_view a, std::string_view b) {
+// be negative and sort before it. "ab" against "abcd" gives -2. Each byte is folded only when the
+// walk reaches it, so no text is copied and the first difference ends the work.
+template <class Fold>
+int32_t CompareFolded(std::string_view a, std::string_view b, Fold fold) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return int32_t(uint8_t(a[i])) - int32_t(uint8_t(b[i]));
+    if (int32_t d = fold(uint8_t(a[i])) - fold(uint8_t(b[i]))) return d;
   return int32_t(a.size()) - int32_t(b.size());
 }
 
-int32_t CompareBytesText(std::string_view a, std::string_view b) { return CompareBytes(UpperCase(a), UpperCase(b)); }
+// Folding goes to capitals and not to small letters, which decides the order against the bytes
+// between them: "_" against "a" is 95 - 65 = 30.
+int32_t Capital(uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+}  // namespace
+
+int32_t CompareBytes(std::string_view a, std::string_view b) {
+  return CompareFolded(a, b, [](uint8_t c) { return int32_t(c); });
+}
+
+int32_t CompareBytesText(std::string_view a, std::string_view b) { return CompareFolded(a, b, Capital); }
 
 namespace {
 
@@ -84,8 +97,9 @@
 
 // strcoll stops at a zero byte, so texts are compared piece by piece
 // between zero bytes.
-int Collate(std::string_view a, std::string_view b) {
-  std::string x(a), y(b);
+// It needs terminated strings and takes them as such, so a caller that
+// has just made its own does not pay for a second copy.
+int Collate(const std::string& x, const std::string& y) {
   size_t i = 0, j = 0;
   // For "a", zero byte, "b" against "a", the first pieces are equal and both offsets become 2.
   // That is past the end of the second text, so the lengths 3 and 1 decide and the answer is 1.
@@ -101,65 +115,54 @@
 
 std::string AnsiUpperCase(std::string_view s) { return MapBytes(s, [](int c) { return std::toupper(c); }); }
 std::string AnsiLowerCase(std::string_view s) { return MapBytes(s, [](int c) { return std::tolower(c); }); }
-int32_t AnsiCompareStr(std::string_view a, std::string_view b) { return Collate(a, b); }
+int32_t AnsiCompareStr(std::string_view a, std::string_view b) { return Collate(std::string(a), std::string(b)); }
 int32_t AnsiCompareText(std::string_view a, std::string_view b) {
   return Collate(AnsiLowerCase(a), AnsiLowerCase(b));
 }
 
 namespace {
 
-// One character replaced with regard to case, the way pages escape
-// their texts for HTML: the result is sized once.
-std::optional<std::string> ReplaceCharacter(std::string_view s, char old, std::string_view replacement, bool all) {
-  if (s.empty()) return std::nullopt;  // and its data may be null, which memchr may not be given
-  const char* const end = s.data() + s.size();
-  auto next = [end, old](const char* from) {
-    return static_cast<const char*>(std::memchr(from, old, size_t(end - from)));
-  };
-  const char* at = next(s.data());
-  if (!at) return std::nullopt;
+// Builds the result for any way of searching: find gives the position in s
+// of the first occurrence at or after a start, or npos. An occurrence is
+// length bytes long, and length is not 0.
+template <class Find>
+std::optional<std::string> ReplaceFound(std::string_view s, size_t length, std::string_view replacement, bool all,
+                                        Find find) {
+  size_t from = 0, at = find(from);
+  if (at == std::string_view::npos) return std::nullopt;
+  // With a replacement of the same length the size does not depend on the count.
   size_t count = 1;
-  if (all)
-    for (const char* more = next(at + 1); more; more = next(more + 1)) ++count;
+  if (all && replacement.size() != length)
+    for (size_t more = find(at + length); more != std::string_view::npos; more = find(more + length)) ++count;
   std::string out;
   // The exact final size: "a&b&c" with a replacement of five characters needs 5 - 2 + 2 * 5 = 13.
-  out.reserve(s.size() - count + count * replacement.size());
-  const char* from = s.data();
+  out.reserve(s.size() - count * length + count * replacement.size());
   do {
-    out.append(from, size_t(at - from)).append(replacement);
-    from = at + 1;
-  } while (all && (at = next(from)));
-  out.append(from, size_t(end - from));
+    out.append(s.substr(from, at - from)).append(replacement);
+    from = at + length;
+  } while (all && (at = find(from)) != std::string_view::npos);
+  out.append(s.substr(from));
   return out;
 }
 
 std::optional<std::string> Replace(std::string_view s, std::string_view old, std::string_view replacement, bool all,
                                    bool ignoreCase) {
   if (old.empty()) return std::nullopt;
-  if (old.size() == 1 && !ignoreCase) return ReplaceCharacter(s, old[0], replacement, all);
-  // Without case the search runs on upper-case copies; positions are the same.
-  std::string upperHay, upperNeedle;
-  std::string_view hay = s, needle = old;
   if (ignoreCase) {
-    upperHay = AnsiUpperCase(s);
-    upperNeedle = AnsiUpperCase(old);
-    hay = upperHay;
-    needle = upperNeedle;
+    // Only old is turned to upper case ahead; a byte of s is mapped when the search looks at it.
+    // The result is built from s itself, so the parts left standing keep their case: replacing
+    // "x" by "-" in "AxbXc" gives "A-b-c".
+    const std::string upper = AnsiUpperCase(old);
+    auto same = [](char c, char u) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == u; };
+    return ReplaceFound(s, old.size(), replacement, all, [&](size_t from) {
+      auto at = std::search(s.begin() + from, s.end(), upper.begin(), upper.end(), same);
+      return at == s.end() ? std::string_view::npos : size_t(at - s.begin());
+    });
   }
-  size_t from = 0, at = hay.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string out;
-  // Room for the growth of four replacements is only an estimate; append enlarges the string when
-  // there are more.
-  out.reserve(s.size() + (replacement.size() > old.size() ? 4 * (replacement.size() - old.size()) : 0));
-  do {
-    // Positions come from the search copy but the text from s, so the parts left standing keep
-    // their case. Replacing "x" by "-" in "AxbXc" gives "A-b-c".
-    out.append(s.substr(from, at - from)).append(replacement);
-    from = at + needle.size();
-  } while (all && (at = hay.find(needle, from)) != std::string_view::npos);
-  out.append(s.substr(from));
-  return out;
+  // One character is the way pages escape their texts for HTML, and has the quicker search.
+  if (old.size() == 1)
+    return ReplaceFound(s, 1, replacement, all, [s, c = old[0]](size_t from) { return s.find(c, from); });
+  return ReplaceFound(s, old.size(), replacement, all, [s, old](size_t from) { return s.find(old, from); });
 }
 
 }  // namespace
